The soak test takes DIALNOOK_SOAK_SECONDS and DIALNOOK_SOAK_SEED without checking them. A length such as "90s" becomes 0, so the random loop takes no step. A run of a month overflows the milliseconds it is compared with. An unreadable seed silently becomes seed 0. The failure trace also names only the seed as the way to repeat a run, although the length matters too.

Please make a value that is no usable whole number, including a length below one second, fail the test and name the variable and its text. Long runs should last as asked, and the trace should give both settings.

The soak is driven by two environment variables, and its set-up reads both with `toUInt()` and `toInt()` without asking whether the conversion worked. Qt answers 0 for text it cannot convert, so a typing mistake becomes a valid-looking number. For the seed, 0 is an ordinary seed. For the length, 0 means that there is no run at all.

The length is the worse of the two. With `DIALNOOK_SOAK_SECONDS=90s`, `seconds` is 0 and the loop condition is `clock.elapsed() < 0`, which is false the first time it is evaluated. No click, call or fault is made. The checks after the loop then probably compare an empty record with an empty table and pass, so somebody who asked for a minute and a half of random faults gets a green result from a run that tested nothing. The start line does print "0 s", but nobody reads that line closely in a passing run. A negative length such as "-5" converts properly and ends in the same place.

The second weakness is the multiplication in the loop. `seconds * 1000` is computed in `int`, although `elapsed()` returns a 64-bit value. The largest length whose milliseconds fit is 2147483 seconds, a little under 25 days. A run of 30 days is 2592000 seconds, and its product 2592000000 is past the largest `int`. Signed overflow is undefined behaviour. On the usual machines the product would wrap to -1702967296, and the loop would again end before its first step. Widening one operand to `qint64` before multiplying removes the problem for each length an `int` can hold.

For the seed, the harm is a repeat that repeats something else. A seed copied with one digit too many, or written as "0x1F", becomes seed 0, and the person looking for a failure studies a different sequence of random steps. The printed seed would give it away, but only to someone who compares it with what they typed. A value of 4294967296, just past the range of `unsigned`, has the same result.

I considered falling back to the defaults when the text is unreadable, that is, 20 seconds and a random seed. This is better than a run of 0 seconds, but it still replaces what was asked for with something else and says so only in the output. These variables are set by hand or by a script for one purpose, so a wrong value is a mistake to report at once, before a long run is wasted on it.

I therefore convert in one small function that accepts a whole number between two bounds and otherwise throws `std::runtime_error` naming the variable, its text and the permitted range. An exception suits this fixture: the simulator's support class already reports its own failures that way. GoogleTest, with its default handling of exceptions, records one thrown in `SetUp` as a fatal failure and skips the test body, so no run starts on a bad setting. `ADD_FAILURE` alone would mark the test as failed but still let the body run.

The conversion goes through `toLongLong`, so both ranges can be tested against the same 64-bit value. The length must be from 1 to the largest `int`, because `seconds` stays an `int` and is printed with `%d`. The seed must be from 0 to the largest `unsigned`, which is the type that `random.seed` receives here. Seed 0 stays valid when somebody writes it. A length of 0 becomes an error, because a soak that takes no time cannot check anything.

Unset and empty variables keep their meaning: 20 seconds, and a seed from `std::random_device`. I keep the base-class `SetUp` call first, as it is today, so that a refusal comes after the fixture is complete and its `TearDown` has everything it puts back. The line that prints the seed and the length keeps its format, because the soak script probably shows it or searches for it.

The trace has a related gap. It says that `DIALNOOK_SOAK_SEED` repeats the run, but a failure found in an hour's run is not found again by setting the seed alone, since the length then goes back to 20 seconds. Putting both variables into the text makes the hint usable as it stands. In the format string, `%1` occurs twice and is filled by the first `arg`, and `%2` is filled by the second. The repetition remains approximate, as it is now, because the loop is bounded by time and not by a number of steps.

Some inputs show the difference. "90s" gives 0 seconds today and will give the failure `DIALNOOK_SOAK_SECONDS is "90s", not a whole number from 1 to 2147483647`. "2592000" is read correctly today and then overflows in the loop; it will be compared as 2592000000 milliseconds. "4294967296" as a seed gives 0 today and will be refused, while "4294967295" remains a valid seed.

The conversion should have cases of its own, because a normal suite run leaves both variables unset and never reaches the refusals. Setting the variables inside a test would leak into whatever runs later in the same process, so the functions take the text as an argument and the cases call them directly. They need neither the database nor the simulator, so they add almost nothing to the suite's time.

The cases should pin down the default length for empty text, both ends of the seed's range, a length of a month, and the refusals: trailing letters, fractions, words, zero, negative numbers and values just past each range. One more case should compare the whole message, since the message is what tells a person which variable to correct. The loop's own arithmetic cannot be exercised without waiting for weeks, so the 64-bit product has to be right by reading it.

@@ -7,13 +7,16 @@
 #include <QElapsedTimer>
 #include <QUrlQuery>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 // Random faults on every booth request, refused stores, windows closed and the program
 // ended at random points, against one invariant checked with the simulator's own record:
 // every call it carried is billed once, in the session of the rental it was made in.
 // DIALNOOK_SOAK_SECONDS and DIALNOOK_SOAK_SEED make a longer or a repeated run
-// (scripts/soak.sh); the suite's run is short.
+// (scripts/soak.sh); the suite's run is short. A value that is no usable number fails the
+// test: taken as 0 it would pass without a step, or repeat another run than the one meant.
 
 namespace {
 
@@ -28,16 +31,41 @@
     int Restarts = 0;
 };
 
+// The setting's text as a whole number within the bounds; throws, naming the variable,
+// when it is anything else.
+qint64 WholeNumber(const char* name, const QByteArray& text, qint64 least, qint64 most)
+{
+    bool read = false;
+    const qint64 value = text.toLongLong(&read);
+    if (!read || value < least || value > most)
+        throw std::runtime_error(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                                     .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(text),
+                                          QString::number(least), QString::number(most))
+                                     .toStdString());
+    return value;
+}
+
+// The run's length; 20 s when none is set.
+int SoakSeconds(const QByteArray& text)
+{
+    return text.isEmpty() ? 20 : int(WholeNumber("DIALNOOK_SOAK_SECONDS", text, 1, std::numeric_limits<int>::max()));
+}
+
+// The run's seed; a new one when none is set.
+unsigned SoakSeed(const QByteArray& text)
+{
+    return text.isEmpty() ? std::random_device{}()
+                          : unsigned(WholeNumber("DIALNOOK_SOAK_SEED", text, 0, std::numeric_limits<unsigned>::max()));
+}
+
 class Soak : public BoothsFixture
 {
 protected:
     void SetUp() override
     {
         BoothsFixture::SetUp();
-        const QByteArray seedText = qgetenv("DIALNOOK_SOAK_SEED");
-        seed = seedText.isEmpty() ? std::random_device{}() : seedText.toUInt();
-        const QByteArray secondsText = qgetenv("DIALNOOK_SOAK_SECONDS");
-        seconds = secondsText.isEmpty() ? 20 : secondsText.toInt();
+        seed = SoakSeed(qgetenv("DIALNOOK_SOAK_SEED"));
+        seconds = SoakSeconds(qgetenv("DIALNOOK_SOAK_SECONDS"));
         random.seed(seed);
         std::printf("soak seed %u, %d s\n", seed, seconds);
         std::fflush(stdout);   // seen at once, also when the run dies
@@ -208,7 +236,10 @@
 
 TEST_F(Soak, EveryCallIsBilledOnceInItsRentalWhateverFails)
 {
-    SCOPED_TRACE(QStringLiteral("seed %1 (DIALNOOK_SOAK_SEED=%1 repeats this run)").arg(seed).toStdString());
+    SCOPED_TRACE(QStringLiteral("seed %1 (DIALNOOK_SOAK_SEED=%1 DIALNOOK_SOAK_SECONDS=%2 repeats this run)")
+                     .arg(seed)
+                     .arg(seconds)
+                     .toStdString());
     Open();
     ShortDeadlines();
     // Credit for every call of a long run: without it the service stops letting booths call.
@@ -216,7 +247,8 @@
     bool refusing = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    const qint64 length = qint64(seconds) * 1000;   // a month's milliseconds do not fit an int
+    while (clock.elapsed() < length) {
         ++figures.Steps;
         const int roll = Pick(100);
         if (roll < 35) {
@@ -259,3 +291,30 @@
                 qPrintable(Rows("select count(*) from SESSIONS").value(0)), figures.Faults, figures.RefusedStores,
                 figures.WindowsClosed, figures.Restarts, qPrintable(QString::number(invoices.size())));
 }
+
+TEST(SoakSettings, LengthAndSeedAreTakenAsWritten)
+{
+    EXPECT_EQ(SoakSeconds(""), 20) << "the suite's short run";
+    EXPECT_EQ(SoakSeconds("1"), 1);
+    EXPECT_EQ(SoakSeconds("2592000"), 2592000) << "a month";
+    EXPECT_EQ(SoakSeed("0"), 0u);
+    EXPECT_EQ(SoakSeed("4294967295"), 4294967295u);
+}
+
+TEST(SoakSettings, TextThatIsNoLengthOrSeedIsRefused)
+{
+    for (const char* text : {"90s", "1.5", "ten", "0", "-5", "2147483648"})
+        EXPECT_THROW(SoakSeconds(text), std::runtime_error) << text;
+    for (const char* text : {"0x1F", "seed", "-1", "4294967296"})
+        EXPECT_THROW(SoakSeed(text), std::runtime_error) << text;
+}
+
+TEST(SoakSettings, ARefusalNamesTheVariableAndItsText)
+{
+    try {
+        SoakSeconds("90s");
+        ADD_FAILURE() << "90s was taken as a length";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "DIALNOOK_SOAK_SECONDS is \"90s\", not a whole number from 1 to 2147483647");
+    }
+}
